The exact-decode test for frames built from per-group tree sections covers a single configuration. It codes at the Medium tier, allows the weighted predictor, and learns each tree with the default sample budget, which is larger than any group of the test frame. A section that decodes wrongly at another tier, without the weighted predictor, or with a tree learned from a subsampled group would go unnoticed. Please check exact decoding through djxl at the Fast, Slow and ExtraSlow tiers as well, with the weighted predictor disallowed, and with subsampled learning. The existing case stays as it is.

The round trip through djxl is the strongest check for this layout, because an independent decoder has to give back each sample. Today it runs on one configuration only. `tree_job` sets `wp_allowed` to true and leaves the sample budget at its default, while `local_tree_codestream` sets `wp_allowed` to true and the tier to `SpeedTier::Medium`. The test takes no other path through the learner or the group coder.

The tier matters because `encode_group_local_tree` receives it in its job. The speed profile switches such things as ANS coding, the LZ77 match search and the optimal second LZ77 parse on by tier, and each tier's row contains the row of the faster tier before it. So a faster tier probably takes simpler coding paths, and a slower one probably takes extra ones. An error in one of those paths can produce a section that looks plausible and decodes to wrong samples, and a run at Medium alone does not show it.

The sample budget is the less obvious gap. `LOCAL_TREE_SAMPLE_BUDGET` is 1 << 20, which is 1048576 samples per group. The largest groups of the test frame hold 3 x 128 x 128 samples, which is 49152, so the decode test always learns from complete groups. A tree learned from a subset is still used to code every pixel, including pixels the learner never looked at. Those pixels can reach leaves with residuals the learner did not see, and that combination deserves an exact decode.

I want one small record for these three choices, with defaults equal to the present values. `SectionOptions` holds the tier, `wp_allowed` and the sample budget. `tree_job` takes it as a defaulted last parameter, so its existing two-argument calls still build the same job: `wp_allowed` is true, and the budget is the same constant that the job already starts with. `local_tree_codestream` takes the record without a default, since its only use is the decode check.

Sharing the record between the two functions is deliberate. Both the learning job and the coding job have a `wp_allowed` field, and the two should describe the same encode. Learning with the weighted predictor allowed and then coding with it disallowed would be an inconsistent request, and a failure there would say nothing useful about the encoder. Two separate boolean parameters would make that mistake easy, whereas one record passed to both functions rules it out within the decode check.

The body of the present decode test becomes `expect_exact_decode`, which takes a frame and the options. The alternative is to copy the body for each configuration, but the learning, writing, decoding and comparing steps are identical, and copies would drift apart. The original test keeps its name and calls the helper with default options, so it checks what it checks today. The djxl check moves into the helper too: `GTEST_SKIP` returns from a void function and still marks the running test as skipped, so each decode test behaves properly on a machine without djxl.

For the tiers I take Fast, Slow and ExtraSlow next to the existing Medium. Fast is the default tier of the group job, and the other two lie above Medium. I leave out UltraFast and Fastest because I infer that per-group trees are probably not used that low, and a test there would pin down something the encoder may not need. The loop opens a `SCOPED_TRACE` with `speed_tier_name`, so a mismatch names the tier as well as the pixel and channel. A fatal assertion inside the helper only leaves the helper, hence the `HasFatalFailure` check that ends the loop.

The subsampled case uses a budget of 3400 samples. The smallest group holds 3 x 44 x 72 samples, which is 9504, so even that one exceeds the budget and the largest exceeds it by far. With the present lines a group of 49152 samples is compared with 1048576 and is learned in full; with the new option the same group is compared with 3400 and has to be subsampled. The expected picture is identical in both cases, because the tree may change the size of a section but never the samples it carries.

I do not assert that the configurations give different bytes or different trees. That would be a claim about the learner's choices, which may legitimately coincide for some content, and the test would then break on harmless tuning. Exact samples are the contract, and they are the right thing to pin down for each configuration.

One detail to watch is the scratch folder. Its path depends on the process and the test name, so the three runs of the tier loop use the same folder one after the other. The `ScratchDir` object removes the folder when the helper returns, so each run starts with a fresh one and cannot read the picture decoded for the previous tier.

@@ -60,7 +60,15 @@
   return f;
 }
 
-LocalTreeJob tree_job(const Frame& f, ThreadPool& pool) {
+// What may vary between the frames of the decoding tests. Learning and coding
+// read the same record, so they agree on the weighted predictor.
+struct SectionOptions {
+  SpeedTier tier = SpeedTier::Medium;
+  bool wp_allowed = true;
+  uint64_t sample_budget = LOCAL_TREE_SAMPLE_BUDGET;
+};
+
+LocalTreeJob tree_job(const Frame& f, ThreadPool& pool, const SectionOptions& options = {}) {
   LocalTreeJob job;
   job.groups_per_row = 3;
   job.group_size = GROUP;
@@ -68,7 +76,8 @@
   job.items = f.items;
   job.views = &f.set;
   job.group_dimension = GROUP;
-  job.wp_allowed = true;
+  job.sample_budget = options.sample_budget;
+  job.wp_allowed = options.wp_allowed;
   job.pool = &pool;
   return job;
 }
@@ -172,7 +181,8 @@
 
 // Writes the frame as the per-group tree layout does: LfGlobal with a
 // channel-less global stream, LfGroup and HfGlobal, the group sections.
-std::vector<uint8_t> local_tree_codestream(const Frame& f, const std::vector<LearnedTree>& trees) {
+std::vector<uint8_t> local_tree_codestream(const Frame& f, const std::vector<LearnedTree>& trees,
+                                           const SectionOptions& options) {
   auto scratch = worker_scratch_new(false);
   CodestreamSettings settings = codestream_settings_default(0.0f);
   settings.lossless = true;
@@ -206,8 +216,8 @@
   job.items = f.items;
   job.views = &f.set;
   job.trees = trees;
-  job.wp_allowed = true;
-  job.tier = SpeedTier::Medium;
+  job.wp_allowed = options.wp_allowed;
+  job.tier = options.tier;
   job.histogram_buckets = 64;
   job.run_cost_ratio = 1.01;
   job.tables = &tables;
@@ -221,15 +231,16 @@
   return w.take_bytes();
 }
 
-TEST(LocalTrees, FrameOfLocalTreeSectionsDecodesExactly) {
+// Learns the frame's six trees, writes the frame with them and checks that
+// djxl gives back every sample. Skips the running test without djxl.
+void expect_exact_decode(const Frame& f, const SectionOptions& options) {
   if (!test_tools::have_djxl()) GTEST_SKIP() << "djxl not installed";
-  const Frame f = make_frame();
-  ThreadPool pool;
-  auto scratch = worker_scratch_new(false);
-  const LocalTreeJob tjob = tree_job(f, pool);
+  ThreadPool pool;
+  auto scratch = worker_scratch_new(false);
+  const LocalTreeJob tjob = tree_job(f, pool, options);
   std::vector<LearnedTree> trees;
   for (size_t g = 0; g < 6; ++g) trees.push_back(learn_local_tree(tjob, g, *scratch));
-  const std::vector<uint8_t> bytes = local_tree_codestream(f, trees);
+  const std::vector<uint8_t> bytes = local_tree_codestream(f, trees, options);
 
   const test_tools::ScratchDir dir("trovex_local_trees");
   test_tools::write_file(dir / "frame.jxl", bytes);
@@ -241,6 +252,38 @@
   for (uint64_t i = 0; i < W * H; ++i)
     for (size_t c = 0; c < 3; ++c)
       ASSERT_EQ(pnm.samples[3 * i + c], f.planes[c][i]) << "pixel " << i << " channel " << c;
+}
+
+TEST(LocalTrees, FrameOfLocalTreeSectionsDecodesExactly) {
+  expect_exact_decode(make_frame(), SectionOptions{});
+}
+
+// The tier picks the entropy coder and the LZ77 search of a section, never
+// the samples it stands for.
+TEST(LocalTrees, SectionsDecodeExactlyAtOtherTiers) {
+  const Frame f = make_frame();
+  for (const SpeedTier tier : {SpeedTier::Fast, SpeedTier::Slow, SpeedTier::ExtraSlow}) {
+    SCOPED_TRACE(speed_tier_name(tier));
+    SectionOptions options;
+    options.tier = tier;
+    expect_exact_decode(f, options);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LocalTrees, SectionsWithoutTheWeightedPredictorDecodeExactly) {
+  SectionOptions options;
+  options.wp_allowed = false;
+  expect_exact_decode(make_frame(), options);
+}
+
+// A tree learned from some of a group's samples still codes all of them. The
+// largest groups hold 3 x 128 x 128 samples and the smallest 3 x 44 x 72, so
+// every group is over this budget.
+TEST(LocalTrees, SectionsOfSubsampledTreesDecodeExactly) {
+  SectionOptions options;
+  options.sample_budget = 3400;
+  expect_exact_decode(make_frame(), options);
 }
 
 TEST(LocalTrees, GroupWithItsOwnPaletteStatesItInItsHeader) {
